When many files of an update run fail to download, the message lists every one of them on a line of its own and repeats the cause each time, so it grows without limit and a second, rarer cause is easily overlooked. For more than 20 failed files, the list should state a shared cause once with its number of files, name at most 20 files in total, spread over the different causes, and say how many were left out. The opening lines, and the list for up to 20 failed files, must stay exactly as they are.

DownloadMessage builds its text in two parts. The first is an opening line with the counts and the first failure's reason. After an empty line comes the heading "Nicht heruntergeladen:", and below it a loop adds one line per entry of result.failed, in the form file name, colon, reason. The loop has no upper bound, and its own comment admits that the list is not capped like NameLines.

NameLines, by contrast, already limits its list. It shows 20 names and then adds a line such as "... und 3 weitere". So two lists that end up in the same kind of message follow different rules, and the unlimited one is also the one with the longer lines, because each of them carries a reason as well as a file name.

The length is only half of the problem. Failures in one run tend to share a cause: if the server answers every request with the same error, every line ends in the same words. If two files in the middle fail for another reason, their lines look almost like their neighbours, and the user has to read the whole list to notice them. The opening line does not help there, because it names only the first failure's reason.

The obvious small fix is to stop the loop after 20 entries, as NameLines does. I reject it because it cuts by position. With 38 files failing for one reason and 2 later files failing for another, the first 20 lines would all repeat the first reason, and the second reason would vanish from the message. For failures, the different causes matter more than the complete set of names.

I therefore group the failures by sReason once there are more than 20 of them. GroupByCause keeps the groups in the order in which their reasons first occur, so the first group always has the reason that the opening line names. Sorting by group size would break that agreement. The search through the groups is linear, which is fine for the number of files that a download run can plausibly have.

The 20 names then have to be divided among the groups. Giving them to the groups one after another would let a large first group use them all, which is the flaw of the simple cap again. ShareNames instead gives each group one name per round until 20 names are handed out or no group has a name left. A small group is thus shown completely before a large one takes the remainder, and up to 20 different causes all appear.

Take 40 failures, the first 38 with the reason "HTTP 500" and the last 2 with "HTTP 404". The present loop adds 40 lines, 38 of which end in "HTTP 500". With the new code, two rounds give each group 2 names, and the remaining 16 go to the first group. The list then reads "HTTP 500 (38 Dateien):", 18 indented names, an indented "... und 20 weitere", "HTTP 404 (2 Dateien):" and its 2 names. That is 23 lines, and both causes are stated.

The opposite case is a list in which every failure has its own reason, for example because a local file error names its file. A heading with "(1 Dateien)" would be clumsy and bad German, so CauseText writes a group with a single file in the old form, name, colon, reason. For 23 such failures the present loop gives 23 lines. The new code gives the first 20 of them unchanged and then "... und 3 weitere".

In that last case, 3 causes are not named. A group that receives no name is left out altogether, and FailureLines counts its files into the closing line. I accept this because it needs more than 20 different causes in one run, and a message that names 20 of them has told the user enough. The files themselves are not lost either: the controller keeps those that did not arrive in the update list.

Up to 20 failures, I leave the text alone. One line per file is still readable at that size, it is the form that users know, and tests of the message probably compare it literally. FailureLines therefore checks the size first and runs the same concatenation as the present loop. The price is that the form changes between 20 and 21 failures, and that 21 files with one cause need 22 lines instead of 21. What I gain is the limit and the visible causes, not a shorter text just above the threshold.

The limit should exist once. Today kShown is a local constant in NameLines, so I move it to the unnamed namespace, where both lists can use it. The closing line moves into MoreLine, which takes an indent so that the line can stand under a cause's heading or at the left margin. NameLines calls it with an empty indent and gives the same text as before: 23 names still end in "... und 3 weitere".

The text before the list does not change. The counts, the first reason, the empty line and the heading "Nicht heruntergeladen:" stay, which matters because a window shows the list behind the first line only on request and probably relies on that empty line to separate the two. The signature of DownloadMessage stays as well, so AcUpdateExecute passes its result on as before. No header has to change, since all the new helpers are local to this source file.

Two comments need attention. The one above the present loop says that every failure is listed and that the list is not capped, and both statements become false, so I replace it. The new helpers use std::find_if, std::size_t, std::string and std::vector directly, so I include the matching standard headers instead of relying on what the project's headers happen to bring in.

A test should pin the boundary first: 20 failures with one reason give 20 lines of name and reason, and 21 give the heading "(21 Dateien):", 20 names and "... und 1 weitere". The example with 38 and 2 failures checks that the rarer cause survives and that the names are shared out as described. A third case with 23 different reasons checks the single-file form and the count in the closing line. An import list with more than 20 names is worth a check too, because NameLines now gets its closing line from MoreLine.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/MainWindowHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "frame/NumberText.h"
 #include "frame/Progress.h"
@@ -138,18 +142,26 @@
 
 namespace {
 
-// The names one per line; a long list (a folder full of other files) ends after 20 names.
+// The most file names one list of a message shows; the rest is only counted.
+constexpr std::size_t kShown = 20;
+
+// The line that ends a shortened list: how many files it leaves out.
+std::string MoreLine(std::size_t hidden, const std::string& indent)
+{
+    return "\r\n" + indent + "... und " + IntToStr(hidden) + " weitere";
+}
+
+// The names one per line; a long list (a folder full of other files) ends after kShown names.
 std::string NameLines(const std::vector<std::string>& names)
 {
     // Each name is preceded by "\r\n", so the text starts on a new line after the caller's colon.
     // An empty list gives an empty string.
-    constexpr std::size_t kShown = 20;
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
         text += "\r\n" + names[i];
     // Example: 23 names give 20 lines plus "... und 3 weitere".
     if (names.size() > kShown)
-        text += "\r\n... und " + IntToStr(names.size() - kShown) + " weitere";
+        text += MoreLine(names.size() - kShown, "");
     return text;
 }
 
@@ -165,6 +177,94 @@
         text += "\r\n\r\nÜbersprungen (keine Dateien dieser Version):" + NameLines(result.skipped);
     return text;
 }
+
+namespace {
+
+// The failed files that share one cause, in the order in which they failed.
+struct TCauseGroup {
+    std::string sReason;
+    std::vector<std::string> names;
+    // How many of the names the message shows (see ShareNames).
+    std::size_t iShown = 0;
+};
+
+// One group per different cause, in the order in which the causes first occur. The first group
+// therefore has the cause that the message's opening line names.
+std::vector<TCauseGroup> GroupByCause(const std::vector<TDownloadFailure>& failures)
+{
+    std::vector<TCauseGroup> groups;
+    for (const TDownloadFailure& failure : failures) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&failure](const TCauseGroup& group) {
+            return group.sReason == failure.sReason;
+        });
+        if (found != groups.end())
+            found->names.push_back(failure.sFileName);
+        else
+            groups.push_back(TCauseGroup{failure.sReason, {failure.sFileName}});
+    }
+    return groups;
+}
+
+// Shares kShown names among the groups, one name to each group per round, so that a cause with
+// many files does not push a rarer one out of the message. With more than kShown groups the last
+// ones get no name.
+void ShareNames(std::vector<TCauseGroup>& groups)
+{
+    std::size_t left = kShown;
+    bool bGiven = true;
+    while (left > 0 && bGiven) {
+        bGiven = false;
+        for (TCauseGroup& group : groups) {
+            if (left == 0)
+                break;
+            if (group.iShown < group.names.size()) {
+                ++group.iShown;
+                --left;
+                bGiven = true;
+            }
+        }
+    }
+}
+
+// A cause with its number of files and the names shown below it; a single file keeps the short
+// form "<name>: <cause>".
+std::string CauseText(const TCauseGroup& group)
+{
+    if (group.names.size() == 1)
+        return "\r\n" + group.names.front() + ": " + group.sReason;
+    std::string text = "\r\n" + group.sReason + " (" + IntToStr(group.names.size()) + " Dateien):";
+    for (std::size_t i = 0; i < group.iShown; ++i)
+        text += "\r\n  " + group.names[i];
+    if (group.names.size() > group.iShown)
+        text += MoreLine(group.names.size() - group.iShown, "  ");
+    return text;
+}
+
+// The failures one per line, each with its cause; more than kShown are grouped by cause instead.
+std::string FailureLines(const std::vector<TDownloadFailure>& failures)
+{
+    std::string text;
+    if (failures.size() <= kShown) {
+        for (const TDownloadFailure& failure : failures)
+            text += "\r\n" + failure.sFileName + ": " + failure.sReason;
+        return text;
+    }
+    std::vector<TCauseGroup> groups = GroupByCause(failures);
+    ShareNames(groups);
+    // The files of the groups that got no name are counted in one last line.
+    std::size_t hidden = 0;
+    for (const TCauseGroup& group : groups) {
+        if (group.iShown == 0)
+            hidden += group.names.size();
+        else
+            text += CauseText(group);
+    }
+    if (hidden > 0)
+        text += MoreLine(hidden, "");
+    return text;
+}
+
+} // namespace
 
 std::string TNimboraHandlers::DownloadMessage(const TDownloadResult& result)
 {
@@ -177,10 +277,9 @@
     std::string text = IntToStr(result.arrived.size()) + " von " + IntToStr(total) +
                        " Dateien wurden heruntergeladen. Nicht heruntergeladen: " + IntToStr(result.failed.size()) +
                        ", die erste wegen: " + first.sReason + "\r\n\r\nNicht heruntergeladen:";
-    // Every failure is listed, including the first one already named in the opening line. This
-    // list is not capped like NameLines.
-    for (const TDownloadFailure& failure : result.failed)
-        text += "\r\n" + failure.sFileName + ": " + failure.sReason;
+    // The list starts with the first failure again, although the opening line has named its cause.
+    // FailureLines shortens a long list.
+    text += FailureLines(result.failed);
     return text;
 }
 
